When a change to the Client's mirror copy fails, it can leave traces. A download that cannot be completed may leave its temporary file and newly made directories behind. These count in the copy's hash, so it no longer matches the Server's. What a failed store or directory creation made should be gone again afterwards. Failures around the list of documents not transferred also get lost: a read error looks like a shorter list, and a list file that cannot be removed is reported as success. Both should be errors. File system errors from these operations should name the action and the path.

I start with what a failed store leaves on disk. `store_in_mirror` makes the parent directories, writes the bytes to the path from `downloading_path`, closes the stream and renames the result over the document. Each step returns on failure, but none of those returns takes back what the earlier steps made. If the write fails, a partial temporary file stays. If the rename fails, a complete one stays. If the temporary file cannot even be opened, the new parent directories stay.

This matters because of how the copy is used. The header says that the copy is hashed with every file as a document, and that empty directories count too, since the copy's hash must match the Server's mirror. So a leftover `notes.downloading` or an empty `plans` directory is not harmless clutter, because it changes the root hash. In the Documents code the result of `store_in_mirror` is cast to void, so nobody there learns of the failure. A later comparison with the Server probably removes the extra entries, but until then the copy differs for a reason that has nothing to do with its documents.

Take a copy that has a directory called `notes.md` at its root, and a store of a document with the same relative path. Today the bytes go to `notes.downloading`, the rename onto a directory fails, and the function returns the bare system text while `notes.downloading` stays. With the new lines the same rename still fails and the directory is untouched, but `notes.downloading` is removed on the way out. The error then reads "zápis", the target path and the system text when the whole chain is printed.

A second input shows the directory half. Suppose `plans` does not exist and the document is `plans/2024/` followed by a name of 300 characters, which common Linux file systems refuse. Today `create_directories` succeeds, opening the temporary file fails, and both `plans` and `plans/2024` stay behind empty. With the new lines the walk up from the parent records `plans/2024` and then `plans`, and stops at the root of the copy because that exists. The failed open then removes the two in that order.

I put this into a small class, `Unfinished`, whose destructor does the removal unless `keep` was called. The alternative is a cleanup call before each failing return, but `store_in_mirror` has four of those after the path check, and a fifth added later would be easy to forget. Its declaration comes before the block that holds the stream. A return from inside that block therefore destroys `out` first, and the file is closed before it is removed.

Another option would be to leave the debris and exclude it from hashing. The mirror settings exclude entries by exact name, so they cannot express "anything with this extension" without a change elsewhere. A Server document that really has the extension `downloading` would also be hidden, and the empty directories would still count. Removing what was made is the narrower answer, and it leaves the hashing rules alone.

The removal must not take anything that was there before. The temporary path is registered only after the stream has opened. If a directory already stands at that path, the open fails, and an early registration would delete that directory when it is empty. For directories, only paths that `symlink_status` reports as not found are recorded, before `create_directories` runs. `fs::remove` also refuses a directory that is not empty, so files that have meanwhile been placed in one are safe.

The walk has one case that is easy to get wrong. For a name that is too long, the lookup does not say "not found"; it fails with type `none`. Stopping there would miss the parents above it, which `create_directories` may well have made before it reached the bad name. So the loop records only `not_found`, goes past `none` without recording it, and stops at the first entry that exists. The `has_relative_path` condition ends the loop for a relative root and at the file system root.

`dir_in_mirror` has the same problem when `create_directories` makes some parents and then fails, so it goes through the same `make_dirs`. One thing it cannot undo is the removal of a file or link that stood in the directory's place. That entry is meant to go in any case, and restoring it would need a second temporary name. The early return for an existing directory stays in front of all this.

The list file has a different weakness: its failures are swallowed. `load_not_transferred` copies `in.rdbuf()` into `buffer` and then tests `in.bad()`. The copy works on the stream buffer directly, so a read error is recorded in the state of `buffer` and never in `in`. The check cannot fire. Whatever was read up to that point is parsed as the complete list, and when the first read fails the list comes back empty. The Documents task would then build its local tree without the placeholders.

I read the lines with `std::getline` on `in` instead. An error thrown by the file buffer then sets badbit on the stream that is tested after the loop. The parsing result stays the same for readable files: a last line without a newline is still delivered, an empty file gives no lines, and trailing carriage returns are still stripped. If `.untransferred` is a directory, which opens on Linux with libstdc++ but cannot be read, the present code returns an empty list, while the new code returns an error under "čtení" and the path. Checking `buffer` instead would not work, because an empty file sets failbit there too.

`save_not_transferred` ignores the error code when the list is empty. If the file cannot be removed, the caller is told that all is well, and the next load brings back placeholders for documents that may now be in the copy. `fs::remove` does not treat a missing file as an error, so returning `ec` when it is set leaves the usual case, an empty list and no file, a success. The Documents code stores this result in `saved`, so it probably acts on it already, though that is worth checking.

The texts change as well. At present the store and directory functions return the plain system text, which does not say which path it is about. The `failed` helper wraps it in an action and a path, the form that the reading code here already uses and that `write_private` documents as "zápis {}". The system text remains the root cause. A path refused by `path_in_mirror` never reaches the helper, so its message stays as it is. Callers that print only the outermost text will now see the action and the path instead of the system's reason, which they get with the `{:#}` form.

Tests should pin the tree after a failure as well as the returned error. A store onto an existing directory should leave no `.downloading` file, and an overlong name below missing parents should leave those parents missing, for both store and directory creation. An empty directory at the temporary path should survive a failed store. For the list, a non-empty directory called `.untransferred` should make saving an empty list fail, and loading it should fail too. One limit remains: a process that is killed runs no destructors, so its temporary file stays until a later store reuses the name or something else removes it.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kernel::sync {
 
@@ -22,6 +24,61 @@
 // A failing stream may leave errno at 0; EIO stands in then, so the message never reads like a
 // success.
 Error errno_error() { return Error(std::strerror(errno ? errno : EIO)); }
+
+/// `cause` under the context "<action> <path>", the form storage::write_private uses too.
+Error failed(std::string_view action, const fs::path& path, Error cause) {
+  return std::move(cause).context(fmt::format("{} {}", action, path.string()));
+}
+
+Error failed(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return failed(action, path, Error(ec.message()));
+}
+
+/// What one change makes in the copy before it is complete. Unless `keep` is called, the
+/// destructor takes it away again: every file and directory of the copy counts in its root hash,
+/// so the remains of a failed change would make it differ from the Server's.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  ~Unfinished() {
+    std::error_code ignored;
+    if (!file_.empty()) fs::remove(file_, ignored);
+    // `fs::remove` refuses a directory that is not empty, so nothing else in it can be lost.
+    for (const auto& dir : dirs_) fs::remove(dir, ignored);
+  }
+
+  /// Makes `dir` with its parents and remembers those that were missing.
+  Result<void> make_dirs(const fs::path& dir) {
+    std::error_code ignored;
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+      const auto type = fs::symlink_status(at, ignored).type();
+      // A lookup can also fail without an answer (`none`, for a name that is too long). Parents
+      // above it may still be missing, so only an entry that exists ends the walk.
+      if (type == fs::file_type::not_found) dirs_.push_back(at);
+      else if (type != fs::file_type::none) break;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return failed("vytvoření adresáře", dir, ec);
+    return success();
+  }
+
+  /// Remembers a file that this change has opened for writing.
+  void add_file(const fs::path& file) { file_ = file; }
+
+  /// The change is complete: all that it made stays.
+  void keep() {
+    file_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path> dirs_;  ///< innermost first
+};
 
 /// A drive or device prefix ("C:", "\\\\server") where the system has them; on
 /// Linux none, so "c:notes.md" is a plain name there.
@@ -80,23 +137,27 @@
                              std::span<const std::uint8_t> bytes) {
   const fs::path target = TARVO_TRY(path_in_mirror(root, relative));
   std::error_code ec;
-  // Directories that already exist are no error here; `ec` is set only when one could not be made.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return Error(ec.message());
+  // Declared outside the stream's block, so a failing return closes the file before removing it.
+  Unfinished unfinished;
+  // Directories that already exist are no error here.
+  TARVO_TRY(unfinished.make_dirs(target.parent_path()));
   const fs::path temp = downloading_path(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return errno_error();
+    if (!out) return failed("zápis", temp, errno_error());
+    // Only now: what kept the file from being opened is not this change's to remove.
+    unfinished.add_file(temp);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may show only now. The check after it
     // must stay ahead of the rename, or a cut document could replace a whole one.
     out.close();
-    if (!out) return errno_error();
+    if (!out) return failed("zápis", temp, errno_error());
   }
   // Both names lie in the same directory, so the rename stays within it and replaces an existing
   // document in one step.
   fs::rename(temp, target, ec);
-  if (ec) return Error(ec.message());
+  if (ec) return failed("zápis", target, ec);
+  unfinished.keep();
   return success();
 }
 
@@ -104,17 +165,18 @@
   const fs::path target = TARVO_TRY(path_in_mirror(root, relative));
   std::error_code ec;
   // The status is that of the entry itself: a link to a directory does not count as a directory
-  // here and is replaced by a real one. A failed lookup falls through to `create_directories`,
-  // which reports its own error.
+  // here and is replaced by a real one. A failed lookup falls through to `make_dirs`, which
+  // reports its own error.
   const auto status = fs::symlink_status(target, ec);
   if (fs::is_directory(status)) return success();
   if (fs::exists(status)) {
     // For a link this removes the link, not what it points to.
     fs::remove(target, ec);
-    if (ec) return Error(ec.message());
-  }
-  fs::create_directories(target, ec);
-  if (ec) return Error(ec.message());
+    if (ec) return failed("odstranění", target, ec);
+  }
+  Unfinished unfinished;
+  TARVO_TRY(unfinished.make_dirs(target));
+  unfinished.keep();
   return success();
 }
 
@@ -124,23 +186,15 @@
   std::error_code ec;
   auto status = fs::status(path, ec);
   if (ec && status.type() == fs::file_type::not_found) return out;
-  auto context = fmt::format("čtení {}", path.string());
-  if (ec) return Error(ec.message()).context(context);
+  if (ec) return failed("čtení", path, ec);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return errno_error().context(context);
-  std::ostringstream buffer;
-  // An empty file sets failbit on `buffer`, not on `in`, so it loads as an empty list.
-  buffer << in.rdbuf();
-  if (in.bad()) return errno_error().context(context);
-  const std::string text = std::move(buffer).str();
-
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    // A last line without a newline is still read; `pos` then passes the end and stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  if (!in) return failed("čtení", path, errno_error());
+
+  // The lines are read through `in` itself, so a read error sets its badbit; copying from its
+  // buffer would leave `in` good. A last line without a newline is still read.
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string_view line = raw;
     while (line.ends_with('\r')) line.remove_suffix(1);
     // Only the first space separates, so "12 a b.md" gives size 12 and path "a b.md".
     auto space = line.find(' ');
@@ -149,6 +203,8 @@
     if (!size) continue;
     out[std::string(line.substr(space + 1))] = *size;
   }
+  // The loop ends in the same way at the end of the file and at an error; a cut list is no list.
+  if (in.bad()) return failed("čtení", path, errno_error());
   return out;
 }
 
@@ -156,7 +212,10 @@
   const fs::path path = root / kNotTransferredFile;
   if (list.empty()) {
     std::error_code ec;
+    // A missing file is no error to `fs::remove`. A file that stays is one: the next load would
+    // bring its placeholders back.
     fs::remove(path, ec);
+    if (ec) return failed("odstranění", path, ec);
     return success();
   }
   std::string text;
